Tidy the tests for previewing names over a folder of recordings. The folder of changed descriptions is spelled out again at each use, as is the option that points a preview at it. The JSON test also writes out its own full preview command beside the one the fixture builds, and it looks up the same machine entries by index over and over. If the command line or folder layout changes, these copies can drift apart and the tests stop previewing the same thing. State each of these once, keeping the commands run and the checks made exactly as they are.

The fixture prepares a second set of descriptions in the temporary folder, and the tests preview names against it. The relative path "changed/PCI Hardware Descriptions" is a literal in three places: the constructor makes the folder from it, the constructor writes box.ini under it, and the test for a lost description removes card.ini from it. The local path variable `changed` covers only the first use and the card copy, because `folder_.write` wants a name relative to the temporary folder and not a full path.

The same happens with the command. `preview` builds "names preview", the descriptions option and the lab folder, and then passes the result to `runTavctl`. IsOneDocument cannot use it, because `runTavctl` joins standard error to the output, and that test has to parse the output as a single JSON document. So it assembles the whole command again by hand. The existing helper `outputOf` does drop standard error, but it returns only the text, and this test also expects exit status 3, so it is no substitute.

The real cause is that `preview` mixes two decisions: which arguments describe a preview of the lab, and what happens to standard error. I separate them. `previewArguments` returns the argument text, `preview` hands it to `runTavctl` as before, and the JSON test puts the same text into `testsupport::runCommand` with its own redirection. I could instead give `preview` a flag for standard error, but a boolean at the call sites would say less than the redirection does, and just one test needs it. That test keeps its comment about why standard error is dropped, next to the command it explains.

For the descriptions I add a constant, `kChanged`, that holds the relative folder name. A relative name suits both `folder_.file`, for the calls that need a path, and `folder_.write`, so it works where the local path variable could not. I leave off the trailing slash and write "/card.ini" and "/box.ini" at the uses, so that `create_directories` still receives a plain folder path. The option itself comes from `withChangedDescriptions`, which points at "changed", the parent folder, because that is what the tests pass today. The source path under the project keeps its own literal, since it names a different folder that merely shares its last part.

Take a temporary folder at /tmp/t. In the JSON test, the present code runs the program with "names preview ", then `kDescriptions`, then "--dump /tmp/t/lab --new-descriptions /tmp/t/changed --json 2>/dev/null". With the helpers, `withChangedDescriptions()` gives "--new-descriptions /tmp/t/changed", the test appends " --json", `previewArguments` puts the common beginning before it, and the redirection follows. The resulting shell line is the same, character for character. For an empty `more`, the arguments still end in the single space after the lab path, as they do now.

The checks on the JSON document have a smaller repetition of the same sort. `machines[2]` appears four times, and its first name entry is looked up twice. I bind `notes`, `oneSwitch` and `box` as references after the assertion that there are four machines, so nothing is indexed before the size is known. The references stay valid because `machines` is a local value that outlives them. With the names in place, a reader no longer has to remember which index stands for which recording.

Two details need care. The constructor body uses `kChanged` although it is declared further down the class, which is fine because member function bodies see the complete class. The constant is a `static inline const std::string`, so joining it with a literal yields a string directly.

No new test is needed, since the program is untouched and the existing cases already exercise the shared pieces. The JSON test still pins exit status 3, four machines, the failed operation for the notes file, and the before, change and dead values for the one-switch machine. The case without the card description still expects exit status 1 and the card's name as gone, which would fail if `kChanged` pointed at the wrong folder.

@@ -29,14 +29,13 @@
                           folder_.file("lab/" + std::string(sample) + ".dump"));
         for (const char* sample : {"one-switch", "renumbering-first"})
             storeNames(sample);
-        const fs::path changed = folder_.file("changed/PCI Hardware Descriptions");
-        fs::create_directories(changed);
+        fs::create_directories(folder_.file(kChanged));
         const fs::path source = kProject / "descriptions" / "PCI Hardware Descriptions";
-        fs::copy_file(source / "tav-c1-adapter-card.ini", changed / "card.ini");
+        fs::copy_file(source / "tav-c1-adapter-card.ini", folder_.file(kChanged + "/card.ini"));
         std::string box = testsupport::fileText(source / "tav-b3-switch-box.ini");
         const std::string name = "Model = TAV-B3";
         box.replace(box.find(name), name.size(), "Model = TAV-B4");
-        folder_.write("changed/PCI Hardware Descriptions/box.ini", box);
+        folder_.write(kChanged + "/box.ini", box);
     }
 
     // Runs tavctl list on the dump with a fresh state folder. It then copies the zotavpci.ini that
@@ -53,16 +52,30 @@
     }
 
     [[nodiscard]] std::string lab() const { return folder_.file("lab"); }
+    // The option that previews the names under the changed descriptions.
+    [[nodiscard]] std::string withChangedDescriptions() const {
+        return "--new-descriptions " + folder_.file("changed");
+    }
     // Every preview looks at the whole lab folder, one machine per recording.
+    [[nodiscard]] static std::string previewArguments(const std::string& lab,
+                                                      const std::string& more) {
+        return "names preview " + kDescriptions + "--dump " + lab + " " + more;
+    }
+    [[nodiscard]] std::string previewArguments(const std::string& more) const {
+        return previewArguments(lab(), more);
+    }
     [[nodiscard]] testsupport::CommandResult preview(const std::string& more) const {
-        return runTavctl("names preview " + kDescriptions + "--dump " + lab() + " " + more);
+        return runTavctl(previewArguments(more));
     }
+
+    // The folder of the changed descriptions, by its name in folder_.
+    static inline const std::string kChanged = "changed/PCI Hardware Descriptions";
 
     testsupport::FileFolder folder_;
 };
 
 TEST_F(CollectionPreview, TellsEachMachineWhatBecomesOfItsNames) {
-    const auto result = preview("--new-descriptions " + folder_.file("changed"));
+    const auto result = preview(withChangedDescriptions());
     EXPECT_TRUE(says(result, 1,
                      lab() + "/one-switch.dump\n"
                              "NAME  CHANGE             MODEL"));
@@ -87,25 +100,27 @@
     // extension, with a failure instead of names.
     folder_.write("lab/notes.txt", "This is no bus.\n");
     // Standard error is dropped so that the output is one JSON document to parse.
-    const auto result = testsupport::runCommand(TAVCTL_FILE " names preview " + kDescriptions +
-                                                "--dump " + lab() + " --new-descriptions " +
-                                                folder_.file("changed") + " --json 2>/dev/null");
+    const auto result = testsupport::runCommand(
+        TAVCTL_FILE " " + previewArguments(withChangedDescriptions() + " --json") + " 2>/dev/null");
     EXPECT_EQ(result.exitStatus, 3);
     const auto machines = nlohmann::json::parse(result.output).at("machines");
     // The three recordings and notes. The indices expect them in the order of their file names.
     ASSERT_EQ(machines.size(), 4U);
-    EXPECT_EQ(machines[1].at("machine"), "notes");
-    EXPECT_EQ(machines[1].at("failure").at("operation"), "read the bus");
-    EXPECT_EQ(machines[2].at("machine"), "one-switch");
-    EXPECT_EQ(machines[2].at("names").at(0).at("before"), "TAV1");
-    EXPECT_EQ(machines[2].at("names").at(0).at("change"), "changes");
-    EXPECT_EQ(machines[2].at("leftOut").at("dead"), 0);
+    const auto& notes = machines[1];
+    EXPECT_EQ(notes.at("machine"), "notes");
+    EXPECT_EQ(notes.at("failure").at("operation"), "read the bus");
+    const auto& oneSwitch = machines[2];
+    EXPECT_EQ(oneSwitch.at("machine"), "one-switch");
+    const auto& box = oneSwitch.at("names").at(0);
+    EXPECT_EQ(box.at("before"), "TAV1");
+    EXPECT_EQ(box.at("change"), "changes");
+    EXPECT_EQ(oneSwitch.at("leftOut").at("dead"), 0);
 }
 
 TEST_F(CollectionPreview, WhatADescriptionLosesIsGone) {
     // Without the card description, the card's name has nothing left to match.
-    fs::remove(folder_.file("changed/PCI Hardware Descriptions/card.ini"));
-    const auto result = preview("--new-descriptions " + folder_.file("changed"));
+    fs::remove(folder_.file(kChanged + "/card.ini"));
+    const auto result = preview(withChangedDescriptions());
     EXPECT_TRUE(says(result, 1, "TAVCard1  gone"));
 }
 
